The documentation of the spreadsheet export promises a bold row of column titles, and WriteSpreadsheet also accepts a line of text that takes the first cell and pushes the titles to the second row. The tests check neither, so an export could lose its bold titles, or filter on the wrong row under such a line, without any failure. Please cover both: titles are bold and the rows under them are not, and a dataset written with and without the extra line has its titles, AutoFilter and values in the right rows. The exporter itself stays as it is.

The test reader keeps two things per cell, the text and the number format's code. That is enough to see that A1 holds a title and that A2 is a whole number, but it says nothing about how the cell looks. The program documents a bold header row with an AutoFilter on it. The filter half of that sentence is checked in the first export test, with the range A1:F3, while the bold half cannot be checked at all, because Cell has nowhere to keep it.

The second gap is the Above argument of WriteSpreadsheet. Its declaration says that the text takes the first cell and that the titles come on the second row. That shift touches everything that depends on a row number: the titles, the filter range and each data row. If one of them is computed from row 1 while the others move, the file still opens and merely looks wrong, so a test is the right place to notice it.

The two gaps belong together, because both are about where the title row is and how it is marked. Once the reader can tell a bold cell, the test for Above can assert that the second row is the title row, and not just that some text landed there. So I extend the reader first and then use it in both tests.

Bold is stored even more indirectly than the number format. A cell's s attribute is a position among the xf entries under cellXfs, the xf has a fontId, and that is a position among the fonts, where a bold font contains a b element. The styles loop already collects numFmtId for each xf, so the natural extension is to collect the fonts in the same pass and keep a second list, parallel to styles, with the bold flag. The spreadsheet format puts fonts ahead of cellXfs in the styles part, so each fontId can be resolved when its xf is reached, without a second pass.

Two details of the format need care. Font elements can also occur outside the fonts list, for example in differential styles, and counting those would add entries that no fontId means. I therefore use a flag that follows the opening and closing fonts tags, just as inCellXfs does for its element. Also, a b element without attributes means bold, but val="0" or val="false" turns it off. The reader honours that, so it does not report bold for a font that says the opposite.

As an example, take a styles part whose second font contains b and whose second xf has numFmtId 0 and fontId 1. For a cell with s="1", the present reader gives format "" and nothing else, the same result as for a plain cell with s="0". With the new lists, fonts is false, true, the second entry of boldStyles is true, and the cell reads as bold while its format is still "". A missing s attribute still reads as style 0, and an index past the list gives false, in keeping with the way the format falls back to General.

I considered searching the bytes of the styles part for a b element, which would be shorter. That would only prove that a bold font is defined, not that the titles use it, and it would also pass if a data row were bold. Reading the flag per cell lets the first export test assert that A1 to F1 are bold and that A2 to F2 are not. In that export the first client's row should have a value in each of the six columns, so the negative checks look at real cells and not at missing ones.

For Above I write an open dataset of two columns, Código and Crédito, with WriteSpreadsheet directly. The text contains an ampersand and angle brackets, so it also has to be escaped correctly to read back unchanged. With it, A1 holds the text, B1 is empty, A2 and B2 are bold titles, the filter range is A2:B4, and the first client is in row 3 with 1 and 1234567.5. Without it, the same dataset gives titles in row 1, a range of A1:B3 and 1234567.5 in B2.

Each write uses a query of its own, because I do not want the test to depend on what the writer does to the dataset afterwards. Both writes go to the same path, which the declaration allows, since an existing file is replaced. I make no claim about whether the text above the titles is bold, because the declaration does not say, and a check there would pin down an accident.

Beyond these checks, only the comment that describes the reader has to change, since it lists what is kept for each cell. The existing checks on texts, formats and ranges stay as they are, and the new default of false for bold does not affect them. The new test belongs to Planilhas, so it runs on the same engines as the other export tests.

@@ -49,10 +49,11 @@
 struct Cell {
     QString text;      // the value as written: a number's digits, a text's characters
     QString format;    // the number format's code ("" for General)
+    bool bold = false; // whether the cell's style has a bold font
 };
 
-// The cells of the first worksheet by reference ("A1"), with their number formats, and its
-// AutoFilter range.
+// The cells of the first worksheet by reference ("A1"), with their number formats and whether
+// they are bold, and its AutoFilter range.
 struct Sheet {
     QMap<QString, Cell> cells;
     QString autoFilter;
@@ -75,6 +76,11 @@
         // The position in this list is the index the cells use, so the entries must stay in file
         // order.
         QList<int> styles;
+        // Whether each of those styles is bold, by the same index. A style names its font by
+        // position too; the fonts come before the styles in the file.
+        QList<bool> boldStyles;
+        QList<bool> fonts;
+        bool inFonts = false;
         QXmlStreamReader styleXml(parts[q("xl/styles.xml")]);
         bool inCellXfs = false;
         while (!styleXml.atEnd()) {
@@ -87,8 +93,18 @@
             // Turns on at the opening tag and off at the closing one. The styles part also has xf
             // elements under cellStyleXfs, and counting those would shift the indexes.
             if (styleXml.name() == u"cellXfs") inCellXfs = styleXml.isStartElement();
-            if (inCellXfs && styleXml.isStartElement() && styleXml.name() == u"xf")
+            // Only the fonts of this list have a position; differential styles hold font elements
+            // too. A b element means bold unless its val attribute says no.
+            if (styleXml.name() == u"fonts") inFonts = styleXml.isStartElement();
+            if (inFonts && styleXml.isStartElement() && styleXml.name() == u"font") fonts.append(false);
+            if (inFonts && styleXml.isStartElement() && styleXml.name() == u"b") {
+                const QString val = styleXml.attributes().value(QLatin1String("val")).toString();
+                fonts.last() = val != q("0") && val != q("false");
+            }
+            if (inCellXfs && styleXml.isStartElement() && styleXml.name() == u"xf") {
                 styles.append(styleXml.attributes().value(QLatin1String("numFmtId")).toInt());
+                boldStyles.append(fonts.value(styleXml.attributes().value(QLatin1String("fontId")).toInt()));
+            }
         }
         QXmlStreamReader xml(parts[q("xl/worksheets/sheet1.xml")]);
         QString ref;
@@ -102,7 +118,9 @@
                 // falls back to format 0, which is General. The entry is made even for a cell
                 // without a value, so a reference absent from the map means the sheet has no such
                 // cell element.
-                cells[ref].format = formats.value(styles.value(xml.attributes().value(QLatin1String("s")).toInt()));
+                const int style = xml.attributes().value(QLatin1String("s")).toInt();
+                cells[ref].format = formats.value(styles.value(style));
+                cells[ref].bold = boldStyles.value(style);
             }
             // Numbers come in v and inline texts in t, and both belong to the cell last opened.
             // Appending joins a text split into several runs. Shared strings are not looked up:
@@ -115,6 +133,7 @@
     // an empty cell. Use cells.contains() to tell them apart.
     QString text(const char *ref) const { return cells.value(q(ref)).text; }
     QString format(const char *ref) const { return cells.value(q(ref)).format; }
+    bool bold(const char *ref) const { return cells.value(q(ref)).bold; }
     double number(const char *ref) const { return cells.value(q(ref)).text.toDouble(); }
 };
 
@@ -252,6 +271,9 @@
     EXPECT_EQ(header, (QStringList{q("Código"), q("Nome"), q("Crédito"), q("Desconto"), q("Nascimento"), q("Inclusão")}));
     // Six columns, A to F, and three rows: the header and two clients.
     EXPECT_EQ(sheet.autoFilter, q("A1:F3"));
+    // The titles are bold and the rows under them are not.
+    for (const char *ref : {"A1", "B1", "C1", "D1", "E1", "F1"}) EXPECT_TRUE(sheet.bold(ref)) << ref;
+    for (const char *ref : {"A2", "B2", "C2", "D2", "E2", "F2"}) EXPECT_FALSE(sheet.bold(ref)) << ref;
 
     EXPECT_EQ(sheet.text("A2"), q("1"));
     EXPECT_EQ(sheet.format("A2"), q("0"));
@@ -317,6 +339,43 @@
     for (const auto &c : cases) EXPECT_EQ(DataBaseForm::ExportBaseName(q(c.title)), q(c.name)) << c.title;
     // Long titles are cut: 300 characters leave 100.
     EXPECT_EQ(DataBaseForm::ExportBaseName(QString(300, u'x')).size(), 100);
+}
+
+// A text above the titles takes the first cell, and the titles, their filter and the rows all move
+// down by one. The same dataset without the text starts on the first row.
+TEST_P(Planilhas, ATextAboveMovesTheTitlesToTheSecondRow)
+{
+    const QString target = home_.filePath(q("acima.xlsx"));
+    // Each write has a query of its own and replaces the file of the one before.
+    const auto write = [&](const QString &above) {
+        TQuery query;
+        query.SetSQL(q("SELECT Código, Crédito FROM Clientes ORDER BY Código"));
+        query.Open();
+        DataBaseForm::WriteSpreadsheet(&query, target, {}, above);
+        return Sheet(Planilha::Partes(target));
+    };
+
+    const QString above = q("Clientes de março & abril <parcial>");
+    const Sheet moved = write(above);
+    ASSERT_TRUE(moved.ok) << qPrintable(moved.partNames.join(u' '));
+    EXPECT_EQ(moved.text("A1"), above);
+    EXPECT_TRUE(moved.text("B1").isEmpty());
+    EXPECT_EQ(moved.text("A2"), q("Código"));
+    EXPECT_EQ(moved.text("B2"), q("Crédito"));
+    EXPECT_TRUE(moved.bold("A2"));
+    EXPECT_TRUE(moved.bold("B2"));
+    EXPECT_EQ(moved.autoFilter, q("A2:B4"));
+    EXPECT_EQ(moved.text("A3"), q("1"));
+    EXPECT_DOUBLE_EQ(moved.number("B3"), 1234567.5);
+    EXPECT_EQ(moved.format("B3"), q("#,##0.00"));
+    EXPECT_FALSE(moved.bold("B3"));
+
+    const Sheet plain = write({});
+    ASSERT_TRUE(plain.ok) << qPrintable(plain.partNames.join(u' '));
+    EXPECT_EQ(plain.text("A1"), q("Código"));
+    EXPECT_TRUE(plain.bold("A1"));
+    EXPECT_EQ(plain.autoFilter, q("A1:B3"));
+    EXPECT_DOUBLE_EQ(plain.number("B2"), 1234567.5);
 }
 
 // Here the caller names the file. It goes through an ordinary old file, a symbolic link and, last,
